The CSV export benchmark exports one student's or one room's timetable for the term F25 only, but the query it is compared with has no term condition, so it reads that key's classes from every term. The ratio therefore sets a part of the classes against all of them, and nothing measures an export without a term restriction. Please also measure the unrestricted export for the same keys and sizes, with a label that tells the two apart. Existing benchmark names, labels and what they measure must stay as they are. A full run may take longer.

BM_CsvExport always sets spec.term to "F25" before it calls the export. The floor it is compared with is built from one of two statements, "SELECT Class FROM Classes WHERE Room = ?" or "SELECT Class FROM StudentClasses WHERE StudentID = ?", and neither of them mentions a term. So the numerator covers one term of the key while the denominator covers every term. On a school with several terms, the ratio looks better than it would if both sides dealt with the same classes.

TimetableFilterSpec already supports what I need, because its term restricts the export only when it is not empty. Leaving spec.term at its default therefore gives the export of every term, with no date set either. That is a real use of the headless export, and it is also the case whose scope matches the floor statement. The floor can stay exactly as it is.

The other way to bring the two sides together is to add a term condition to the floor statement. For the student that probably needs a join from StudentClasses to Classes, and I would have to check where the term is stored. It would also change the baseline of the existing figures, so earlier ratios could no longer be compared with new ones, and the unrestricted export would still go unmeasured. I prefer to leave the F25 figures alone and put the unrestricted ones beside them.

The obvious way to add the option is a third benchmark argument next to size and room. However, the arguments are part of the name the library prints, so size:2/room:0 would gain another component, and anything that selects or compares results by name would lose its match. Instead I move the body into CsvExport, which takes a Terms value, and keep BM_CsvExport as a thin function that passes Terms::One. A second function, BM_CsvExportEveryTerm, passes Terms::Every and is registered with the same four size and room combinations. An enum reads better at those two calls than a bare bool would.

As an example, take the Large school with room 0, and suppose the smallest StudentID is S001, with twelve enrollments over three terms, four of them in F25. At present the floor steps twelve rows, the export is restricted to the four F25 classes, and the label's detail is "student S001". With the new code BM_CsvExport/size:2/room:0 does exactly the same and keeps that detail. BM_CsvExportEveryTerm/size:2/room:0 compares an export restricted to no term with the same twelve rows, and its detail is "student S001, every term". For a room, the detail changes from "room " plus the value to the same text followed by ", every term".

Some consequences are worth knowing. A filter given as the plain pattern BM_CsvExport now selects both benchmarks, since the library matches it as a regular expression anywhere in the name; adding the slash after BM_CsvExport selects only the F25 ones. A full run has eight cases instead of four, two of each four on the XLarge school, so it takes longer. If a demo size holds only one term, the two benchmarks should come out about equal, which is correct and not a fault. The comment at the top of the program also has to describe both exports and say that the baseline reads every term, because that is what a reader needs to interpret the ratios.

This is a benchmark, so there is no assertion to add, but a check by hand should confirm three things. The four existing names and their labels are unchanged, the four new cases finish without an error from the export, and their labels end in ", every term". I do not expect the new ratio to be higher by any fixed factor, because part of the export's cost is probably independent of the number of classes, such as opening the folder and writing the file.

@@ -1,6 +1,8 @@
-// The timetable CSV export of one student and of one room of a demo school, each against the
-// bare query of that student's enrollments (of that room's classes), stepped through SQLite's
-// C interface on an open connection.
+// The timetable CSV export of one student and of one room of a demo school, restricted to one
+// term (BM_CsvExport) and for every term (BM_CsvExportEveryTerm), each against the bare query of
+// that student's enrollments (of that room's classes), stepped through SQLite's C interface on
+// an open connection. The bare query reads every term in both, so only the second compares an
+// export and a query of the same classes.
 #include "demoschool.h"
 #include "sqlitefloor.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-void BM_CsvExport(benchmark::State& state) {
+// The terms whose classes the export takes in.
+enum class Terms { One, Every };
+
+void CsvExport(benchmark::State& state, Terms terms) {
     const bool room = state.range(1) != 0;
     const QString folder = DemoSchoolFolder(DemoSize(state.range(0)));
     TDatabase db;
@@ -28,7 +33,7 @@
     spec.value = db.scalar(room ? QStringLiteral("SELECT min(Room) FROM Classes")
                                 : QStringLiteral("SELECT min(StudentID) FROM StudentClasses"))
                      .toString();
-    spec.term = QStringLiteral("F25");
+    if (terms == Terms::One) spec.term = QStringLiteral("F25"); // an empty term restricts nothing
     const QString sql = room ? QStringLiteral("SELECT Class FROM Classes WHERE Room = ?")
                              : QStringLiteral("SELECT Class FROM StudentClasses WHERE StudentID = ?");
     SqliteFloor floor(DatabaseFileIn(folder));
@@ -43,10 +48,27 @@
     timer.report(state, baseline,
                  room ? QStringLiteral("the room's class query")
                       : QStringLiteral("the student's enrollment query"),
-                 (room ? QStringLiteral("room ") : QStringLiteral("student ")) + spec.value);
+                 (room ? QStringLiteral("room ") : QStringLiteral("student ")) + spec.value +
+                     (terms == Terms::Every ? QStringLiteral(", every term") : QString()));
+}
+
+void BM_CsvExport(benchmark::State& state) {
+    CsvExport(state, Terms::One);
+}
+
+void BM_CsvExportEveryTerm(benchmark::State& state) {
+    CsvExport(state, Terms::Every);
 }
 
 BENCHMARK(BM_CsvExport)
+    ->ArgNames({"size", "room"})
+    ->Args({int(DemoSize::Large), 0})
+    ->Args({int(DemoSize::Large), 1})
+    ->Args({int(DemoSize::XLarge), 0})
+    ->Args({int(DemoSize::XLarge), 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CsvExportEveryTerm)
     ->ArgNames({"size", "room"})
     ->Args({int(DemoSize::Large), 0})
     ->Args({int(DemoSize::Large), 1})
